When a dialog in a test does not match what the test expected, the failure says too little to correct the test. A message box without the requested button does not say which button was asked for or which ones it has. A file dialog without the requested type does not list its types, and gives the same text when it has no type box. A dialog closed as unanswered does not show its buttons, or that answers for file dialogs or message boxes were still queued. Put these details in those failure messages. The text from `last_unanswered()` must stay as it is.

Three failures in this code arise because a test and a dialog disagree, and each of them reports only half of the disagreement. `press` says that the box "has not the button asked", `choose_file_type` says that the dialog has no type with a given number, and `give_up` says that nothing answered a modal dialog within the limit. In each case the dialog is still there when the message is built, so what it offers can be read from it.

The gap matters most because these dialogs are short-lived. `give_up` calls `close_modal` right after its report, and `press` rejects a box that is still visible. By the time someone reads the failure, the dialog is gone, and the only way to learn its buttons is to run the test again under a debugger or to read the code of the application.

In `press`, the message contains `describe(box)` and a fixed ending. It leaves out even the value of `button`, which the function holds as a parameter. I want both sides in the text: the button that was asked for, and the buttons that the box has. For the requested button I prefer the enum name, because that is what the test source contains, as in `QMessageBox::Yes`.

`QMessageBox` has a `standardButtons` property whose type is a flags type, so its `QMetaProperty::enumerator()` gives the key for a value. That avoids a handwritten table of names that would have to follow Qt. Looking the property up at run time also does not depend on how the Qt headers register the enum for `QMetaEnum::fromType`. If `valueToKey` returns a null pointer, `button_name` falls back to the value in hexadecimal, so the message still carries something to search for.

For the offered buttons I use the labels rather than enum names, because a box can also hold custom buttons that have no standard value. A label such as "&Yes" carries a mnemonic mark, which would be noise in a failure message. `without_mnemonic` drops the mark and keeps the character after it, turns "&&" into a single "&", and ignores a lone "&" at the end instead of reading past the string.

`buttons_text` collects the `QPushButton` children, which serves a message box and any other dialog with the same code. It asks `isVisibleTo(w)` instead of `isVisible()`, so that a button counts even if the dialog itself happens to be hidden when the text is built, while a button that the dialog hides on purpose stays out. A disabled button is listed with "(disabled)", because that state can explain why a dialog could not go on. The order is that of `findChildren`, which need not be the order on the screen, and that is good enough for a diagnosis.

Take a box titled "Replace" with the text "out.fit exists" and the buttons Yes and No, and a test that queues `QMessageBox::Save`. Today the failure reads: the message box "Replace": "out.fit exists" has not the button asked. With the new text it goes on after "asked" with: , Save; it offers "Yes", "No". The mistake in the test is then plain from the log alone, and the box is still rejected as before.

`choose_file_type` joins two different faults in one condition. A missing `fileTypeCombo` and a number outside 1 to `combo->count()` both give the text about a missing type. I split them, because the first means that the dialog has no type box at all, while the second is usually a wrong number in the test. Both still fail and return before the index is set.

For a wrong number, the useful answer is the list of types with the numbers that pick them. If the box holds "FITS (*.fit)" and "TIFF (*.tif)" and the test asks for type 7, the present text is: the file dialog has no type 7. The new text adds: ; it offers 1 "FITS (*.fit)", 2 "TIFF (*.tif)". Numbering from 1 matters here, since the function subtracts 1 before it calls `setCurrentIndex`, and tests pass literal numbers such as 5, 7 and 15. An unnumbered list would leave the reader to count.

The guard's report gets the same list of buttons. It can also say something that only the queues know, namely whether answers were waiting. A test may queue an answer for a file dialog and then meet a message box that says there is nothing to save. Today that failure looks the same as one where nothing was queued. With `waiting`, the report ends with "; answers waiting for a file dialog: 1", which points at the wrong kind of answer or at an unexpected box before the expected dialog.

I keep `waiting` as a template beside `take`, because the two queues hold different answer types but the same `Pending` wrapper. It returns an empty string for an empty queue, so the ordinary report gains only the buttons. The counts should cover only the running test, as leftovers of earlier tests are probably dropped before the guard gives up; that order still has to be checked.

The obvious shortcut is to extend `describe`, since both `press` and `give_up` use it. That would be wrong, because `give_up` stores its result in `last`, and the guard tests compare `last_unanswered()` with exact strings such as "Replace" followed by "out.fit exists". I therefore leave `describe` and the assignment to `last` alone and add the details only to the failure text.

There is a small trap in how the report is put together. Its `arg` calls are chained, so a further `arg` after `.arg(last)` would also replace a place marker that happens to stand in the dialog's own text. I append the new parts with `+` after the last `arg`, and a comment says why. The types in `choose_file_type` are appended in the same way, so a percent sign in a filter name stays as it is.

The existing guard tests should pass unchanged, as they compare the stored text and not the failure. For the new behaviour, tests should pin down a box asked for a button that it lacks, a type number one past the end, and a message box that opens while a file answer is queued. A label with "&&" and a disabled button are worth one case each. Because these texts go through `qFail`, such tests need a way to catch an expected failure, probably the one that the guard tests use already.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +51,14 @@
     }
 }
 
+/// The number of answers that wait for a dialog of this kind, as an addition
+/// to the report of a dialog that none of them answered; empty if none waits.
+template <typename T> QString waiting(const std::deque<Pending<T>>& answers, const char* kind) {
+    if (answers.empty())
+        return {};
+    return QString("; answers waiting for a %1: %2").arg(QString(kind)).arg(answers.size());
+}
+
 template <typename T> T take(std::deque<Pending<T>>& answers) {
     T answer = std::move(answers.front().answer);
     answers.pop_front();
@@ -67,6 +77,52 @@
         if (label->isVisible() && !label->text().isEmpty())
             texts << label->text();
     return texts.join(" / ");
+}
+
+/// `text` without the mnemonic marks of a button label: "&Yes" gives "Yes".
+QString without_mnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark stands before its character; "&&" is a plain "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+/// The labels of the push buttons that `w` shows, for a failure that tells
+/// what the dialog offered.
+QString buttons_text(const QWidget* w) {
+    QStringList texts;
+    for (const QPushButton* button : w->findChildren<QPushButton*>()) {
+        if (!button->isVisibleTo(w))
+            continue;
+        QString text = "\"" + without_mnemonic(button->text()) + "\"";
+        if (!button->isEnabled())
+            text += " (disabled)";
+        texts << text;
+    }
+    return texts.isEmpty() ? QString("no button") : texts.join(", ");
+}
+
+/// The entries of a type box, each after the 1-based number that picks it.
+QString types_text(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = QString::number(i + 1) + " \"" + combo->itemText(i) + "\"";
+        texts << text;
+    }
+    return texts.isEmpty() ? QString("no type") : texts.join(", ");
+}
+
+/// The enum name of `button`, as the test that asks for it writes it, or its
+/// value in hexadecimal if it has no name.
+QString button_name(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.property(meta.indexOfProperty("standardButtons")).enumerator();
+    const char* name = names.valueToKey(button);
+    return name ? QString(name) : QString("0x%1").arg(static_cast<int>(button), 0, 16);
 }
 
 QString describe(const QWidget* w) {
@@ -92,7 +148,9 @@
     if (QAbstractButton* b = box->button(button))
         b->click();
     else
-        QTest::qFail(qPrintable("the message box " + describe(box) + " has not the button asked"),
+        QTest::qFail(qPrintable("the message box " + describe(box) +
+                                " has not the button asked, " + button_name(button) +
+                                "; it offers " + buttons_text(box)),
                      __FILE__, __LINE__);
     if (box->isVisible())
         box->reject();
@@ -179,9 +237,13 @@
 
     void give_up(QWidget* w) {
         last = describe(w);
+        // The rest is appended: one more arg() would also replace a place
+        // marker in the dialog's own text.
         report(QString("a modal dialog nothing answered within %1 ms: %2")
                    .arg(limit.count())
-                   .arg(last));
+                   .arg(last) +
+               "; it offers " + buttons_text(w) + waiting(files, "file dialog") +
+               waiting(boxes, "message box"));
         close_modal(w);
         m_seen = nullptr;
     }
@@ -232,9 +294,16 @@
 
 void choose_file_type(QFileDialog* d, int type) {
     auto* combo = d->findChild<QComboBox*>("fileTypeCombo");
-    if (!combo || type < 1 || type > combo->count()) {
-        QTest::qFail(qPrintable(QString("the file dialog has no type %1").arg(type)), __FILE__,
-                     __LINE__);
+    if (!combo) {
+        QTest::qFail(
+            qPrintable(QString("the file dialog has no type box to pick type %1 in").arg(type)),
+            __FILE__, __LINE__);
+        return;
+    }
+    if (type < 1 || type > combo->count()) {
+        QTest::qFail(qPrintable(QString("the file dialog has no type %1").arg(type) +
+                                "; it offers " + types_text(combo)),
+                     __FILE__, __LINE__);
         return;
     }
     combo->setCurrentIndex(type - 1);
